The table of environment variables trusts that every built-in default is valid. A numeric default outside its own range, a time limit of more than a day or a switch default that is neither on nor off compiles today. The default is then silently not applied, so the setting stays at its initial value.

Such defaults should stop the build and state the rule that was broken. The same should go for a host-computed default with no function or an inverted range, for empty or repeated choices, and for empty or repeated variable names. Valid declarations must behave exactly as before.

Each constructor here copies its arguments into a Declaration and checks none of them. Count takes a fallback as text beside min and max, and nothing compares the three. The comment above Count already states the rule: the fallback must read as a number within the range, because Read discards the outcome of storing a default. A bad default therefore leaves the member at its initial value without a word.

That silence is the real problem. A value set in the environment that does not read is listed in the Reading and can be reported at start-up. A bad default has no such path, because the program regards its own table as correct. Since the numeric members of Settings start at zero, and zero means "no limit" for some of them, a typo in a default can remove a limit that everybody believes is in force.

Take a Count declared with the fallback "512", a min of 1024 and a max of 65536. Under the present lines this compiles, and the Declaration carries the text "512" into the table. Read then tries to store it, the range refuses it, and the member keeps its 0. With the check in place, IsWholeNumberWithin computes 512, finds that 1024 <= 512 is false, and the build stops at that entry. A fallback such as "64k" stops it as well, because the loop refuses the letter.

The time limits have the same weakness. A Seconds fallback of "90000" compiles today although a day has only 86400 seconds, so the member would stay at zero. IsSeconds finds no decimal point in it, asks for a whole number from 1 to 86400 and refuses it. A fallback of "0.5" passes: the fraction 5 is non-zero, and the whole part 0 lies within 0 to 86399.

I want the error at compile time, not at start-up. The constructors are already constexpr and kDeclarations is a constexpr array, so the compiler has to evaluate every call in it. If that evaluation reaches a throw expression, the initializer is no longer a constant expression and compilation fails. A running service therefore pays nothing for the checks, and no exception can come out of this table at run time.

The obvious alternative is to have Read look at the outcome of storing a default. That would report the mistake only once a process is running, and it belongs to another file. A unit test over Declarations() could also catch it, but only after the build and only where the tests are run. The knowledge of what makes a declaration valid sits with the constructors, so that is where I put the checks.

A single Require function carries the throw and takes the rule as a string literal. Compilers normally show the chain of constexpr calls with their arguments, so the rule should appear in the error next to the entry that broke it. The alternative, a bare static_assert inside each constructor, does not work, because function parameters are not constant expressions there.

IsWholeNumberWithin has to be careful about overflow, since a max may be INT64_MAX. Before each multiplication it compares the value so far with (INT64_MAX - digit) / 10, so "9223372036854775807" is accepted and "9223372036854775808" is refused without any signed overflow. It accepts digits only. A minus sign is refused, which would matter only if somebody declared a count with a negative default.

IsSeconds mirrors the documented rule: above zero, at most a day, a fraction allowed, and a plain "0" only with zeroIsOff. "0.0" is refused even then, "86400.0" passes and "86400.5" does not. I also cap the fraction at nine digits, because the members are nanoseconds and a finer default could round to zero. A form such as ".5" is refused as well. That may be stricter than the reader in use, but a default can always be written as "0.5".

HostCount is different, because its default is a function whose result does not exist until Read calls it. I do not check that result, and a host function may deliberately return a value outside the range to mean that there is no limit. What can be checked is that the function pointer is not null and that min does not exceed max. An inverted range would refuse every value set in the environment. Count needs no separate range check, since no fallback can lie within an inverted range.

For Switch I accept the four spellings that the Kind enum documents: "true", "false", "1" and "0". For Choice the list must not be empty, and the check has to come before choices.front(), so that the rule is named instead of an invalid access. An empty choice could never be selected, because an empty variable counts as unset. A repeated choice is almost certainly a slip for another word.

Names need a look at the whole table and not at one entry, so that check is a static_assert after kDeclarations. Two declarations with the same name would fill two members from one variable, which happens easily when an entry is copied and only its target is changed. An empty name could never be set. Text, Secret and Outside get no check of their fallback, because any text is valid for the first, the second always has an empty one, and the third is never stored.

Nothing changes for callers. Read and the unit test both walk Declarations(), and they receive the same entries in the same order, because every constructor still returns the same initializer once its checks pass. The only new include is <stdexcept>, for the std::logic_error that Require throws. The existing defaults have to satisfy the new rules too, and compiling the table is itself the proof of that.

A failed build is awkward to pin in an ordinary unit test, and the helpers live in an unnamed namespace. I therefore keep a few static_asserts beside them for the boundaries that are easiest to get wrong: the largest int64_t and the number after it, a value just below the minimum, a full day and half a second beyond it, and zero with and without zeroIsOff. The existing test over Declarations() should pass without any change.

@@ -11,6 +11,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace config {
 
@@ -38,6 +39,70 @@
 using SecondsTarget = std::chrono::nanoseconds& (*)(Settings&);
 using SwitchTarget = bool& (*)(Settings&);
 
+// Stops the build when a declaration breaks a rule. kDeclarations is constexpr, so the compiler
+// evaluates every constructor call in it, and a throw reached there is a compile error whose
+// trace shows the rule. Nothing is thrown at run time.
+constexpr void Require(bool holds, const char* rule) {
+  if (!holds) throw std::logic_error(rule);
+}
+
+// Digits only: a sign is refused, since no count declared here has a default below zero.
+constexpr bool IsWholeNumberWithin(std::string_view text, int64_t min, int64_t max) {
+  if (text.empty()) return false;
+  int64_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    const int64_t digit = c - '0';
+    // Asked before multiplying, because max may be INT64_MAX itself.
+    if (value > (INT64_MAX - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  return min <= value && value <= max;
+}
+
+// Above zero and at most a day, with an optional fraction; a plain "0" only where it means off.
+constexpr bool IsSeconds(std::string_view text, bool zeroIsOff) {
+  constexpr int64_t kDay = 86400;
+  if (zeroIsOff && text == "0") return true;
+  const auto point = text.find('.');
+  const std::string_view whole = text.substr(0, point);
+  if (point == std::string_view::npos) return IsWholeNumberWithin(whole, 1, kDay);
+  const std::string_view fraction = text.substr(point + 1);
+  // The members hold nanoseconds, so a tenth digit could only be lost.
+  if (fraction.size() > 9) return false;
+  if (IsWholeNumberWithin(fraction, 0, 0)) return IsWholeNumberWithin(whole, 1, kDay);
+  return IsWholeNumberWithin(fraction, 1, 999999999) && IsWholeNumberWithin(whole, 0, kDay - 1);
+}
+
+// An empty choice could never be selected, because an empty variable counts as unset.
+constexpr bool AreChoices(std::span<const std::string_view> choices) {
+  for (size_t i = 0; i < choices.size(); ++i) {
+    if (choices[i].empty()) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (choices[j] == choices[i]) return false;
+    }
+  }
+  return !choices.empty();
+}
+
+constexpr bool NamesAreSetAndDistinct(std::span<const Declaration> declarations) {
+  for (size_t i = 0; i < declarations.size(); ++i) {
+    if (declarations[i].name.empty()) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (declarations[j].name == declarations[i].name) return false;
+    }
+  }
+  return true;
+}
+
+// The boundaries of the checks themselves.
+static_assert(IsWholeNumberWithin("9223372036854775807", 0, INT64_MAX));
+static_assert(!IsWholeNumberWithin("9223372036854775808", 0, INT64_MAX));
+static_assert(!IsWholeNumberWithin("1023", 1024, 65536));
+static_assert(IsSeconds("0.5", false) && IsSeconds("86400", false));
+static_assert(!IsSeconds("86400.5", false));
+static_assert(IsSeconds("0", true) && !IsSeconds("0", false) && !IsSeconds("0.0", true));
+
 // The initializers here and below are positional and must follow the member order of Declaration.
 // The captureless lambda becomes a plain function pointer at this parameter, which selects the
 // variant alternative that Store later asks for by type; a kind paired with another alternative
@@ -53,9 +118,13 @@
 }
 
 // The fallback must itself read as a number within min and max: Read discards the outcome of
-// storing a default, so a bad one would silently leave the member at its initial value.
+// storing a default, so a bad one would silently leave the member at its initial value. The
+// check here, like those of the other kinds below, makes it a compile error instead. An inverted
+// range fails it too, as no number lies within one.
 constexpr Declaration Count(std::string_view name, std::string_view fallback, int64_t min,
                             int64_t max, std::string_view meaning, CountTarget target) {
+  Require(IsWholeNumberWithin(fallback, min, max),
+          "a count's default must be a whole number within its range");
   return {name, Kind::Count, fallback, nullptr, min, max, {}, false, meaning, target};
 }
 
@@ -64,6 +133,9 @@
 // of DefaultMaxConnections gets through although the minimum is 1.
 constexpr Declaration HostCount(std::string_view name, int64_t (*fallback)(), int64_t min,
                                 int64_t max, std::string_view meaning, CountTarget target) {
+  // The function's result is unknown until Read calls it; only its presence can be checked.
+  Require(fallback != nullptr, "a host-dependent count needs a function for its default");
+  Require(min <= max, "a count's minimum must not exceed its maximum");
   return {name, Kind::Count, "", fallback, min, max, {}, false, meaning, target};
 }
 
@@ -73,11 +145,15 @@
 constexpr Declaration Seconds(std::string_view name, std::string_view fallback,
                               std::string_view meaning, SecondsTarget target,
                               bool zeroIsOff = false) {
+  Require(IsSeconds(fallback, zeroIsOff),
+          "a default in seconds must be above zero (or \"0\" where that means off), at most a day");
   return {name, Kind::Seconds, fallback, nullptr, 0, 0, {}, zeroIsOff, meaning, target};
 }
 
 constexpr Declaration Switch(std::string_view name, std::string_view fallback,
                              std::string_view meaning, SwitchTarget target) {
+  Require(fallback == "true" || fallback == "false" || fallback == "1" || fallback == "0",
+          "a switch's default must be true, false, 1 or 0");
   return {name, Kind::Switch, fallback, nullptr, 0, 0, {}, false, meaning, target};
 }
 
@@ -85,6 +161,8 @@
 // empty. The declaration keeps only a span, so the array has to outlive it.
 constexpr Declaration Choice(std::string_view name, std::span<const std::string_view> choices,
                              std::string_view meaning, TextTarget target) {
+  // Ahead of front(), which an empty list does not have.
+  Require(AreChoices(choices), "a choice needs at least one value, none empty and none repeated");
   return {name, Kind::Choice, choices.front(), nullptr, 0, 0, choices, false, meaning, target};
 }
 
@@ -166,6 +244,11 @@
     Outside("TZ", "UTC", "the zone of log times and of the time bounds sent to Druid"),
 };
 
+// A repeated name would fill two members from one variable, as when an entry is copied and only
+// its target changed; an empty name could never be set.
+static_assert(NamesAreSetAndDistinct(kDeclarations),
+              "every declaration needs a name, and no two may share one");
+
 }  // namespace
 
 // The span views an array of static lifetime, so callers may hold it, and the names and texts in
